Several hand-off tests run on a desktop without the photo application and then close whatever sheet comes up, without looking at which sheet it is. An unrelated sheet would pass unnoticed. No test checks directly, once the sheet is closed, that the saved import is still there, although the notice promises it.

Please make these tests confirm that the sheet is the one about the missing application, that it goes away, and that the request stays saved with its photos and not completed. Also cover resuming a saved import while the application is still missing.

Five tests reach the sheet that explains a missing application, and they treat it unevenly. One of them casts the attached sheet to QMessageBox, compares sheet->text(), ends the sheet with KWModalResponse::firstButton + 1 and waits for it to disappear. The other four wait until KWAttachedSheet returns something and then pass that pointer straight to KWEndSheet.

The cause of the weakness is that a non-null sheet counts as the right sheet. In those four tests, the wait says that a sheet is attached to the main window, not which one. If the program put up a different question there, the tests would answer it with its second button and carry on. The comment in the careful test says that the others close this sheet in the same way, and that is true of the button but not of the checks before it.

A second gap concerns what happens afterwards. The notice in two of these tests begins with "Import saved.", yet none of the five looks at the saved request directly once the sheet is gone. The sidebar test comes closest, because it goes on to resume the request, and the tracked copy test asks referencesCopy. Both show it indirectly, so a failure there would point at the resume or at the undo instead of at the closing of the sheet.

I want one fixture member that carries the whole expectation, closeMissingApplicationSheet, which takes the number of photos that the saved request must hold. It waits for the sheet, checks that it is a QMessageBox with the expected text, ends it with the second button, waits until no sheet is attached, and then reads requests(). Each of the five tests already knows its own count, so the argument costs nothing: three, six, three, one and two photos.

The alternative is to copy the careful test's lines into the other four. That would repeat the same half dozen lines and the same literal text in five places, and the next test would probably start from the short form again. A member of the fixture also fits the way the file works, since waitForNotice and requests() are already shared like this.

For the return type I choose ::testing::AssertionResult over bool. With a plain bool, a failure would say that the call returned false, although there are several different reasons for that. With AssertionResult each reason has its own message, and the caller still writes an ordinary ASSERT_TRUE or EXPECT_TRUE. A void member with ASSERT macros inside would return from the helper only, so the test would go on unless the caller remembered a further check.

Take the test that sends six photos. Suppose that a message box with the text "Import failed" came up instead of the expected one. Under the present lines the wait succeeds, KWEndSheet closes that box and the test passes. Under the new lines the comparison fails, and the test stops with "another sheet is up: Import failed". With the correct sheet, the helper closes it, finds one request with 6 photos and returns success.

The test with the missing photo shows the second gap. It expects two photos, and today it ends as soon as KWEndSheet has been called. It does not even wait for the sheet to go. If closing the sheet removed the request, it would still pass. With closeMissingApplicationSheet(2), an empty result from requests() gives "0 requests are saved, not 1", and a request that lost a photo gives "the saved request has 1 photos, not 2".

The helper also checks that KWLightroomResultState of the request's identifier is not "complete". The controller's resumeImport starts again the newest request that is not completed, so a request that is on disk but marked as complete would be of no use to the user. I compare against that one value and do not demand a particular state for a request without an answer, because I would only be guessing what that state is called.

The sidebar test is the natural place for the remaining case. It closes the sheet and then installs the fake program before it resumes, so resuming while the application is still missing has no coverage. I trigger the resume action once more before the installation and expect the same sheet and the same three photos. This rests on a resumed run looking for the application as the first run does, which follows from resumeImport starting an import run for the saved request. The later resume through the fake program then also shows that a second refusal does no harm.

I keep some things as they are. The test that already reads the sheet's text keeps its wait and its notice check ahead of the call, because the notice is compared while the sheet is still up. The six-photo test likewise keeps its notice check before the sheet is handled. I leave the notice out of the helper, since notices are replaced or expire with time, whereas the sheet and the request file are stable. When the wrong sheet is up, the helper does not close it: pressing the second button of an unknown question could start something, and the test has failed at that point anyway.

The helper requires exactly one saved request. That holds in all five places, as each test has sent a single request by the time it calls the helper, and resuming uses the saved one instead of sending another. Should resuming ever write a second request, the new step in the sidebar test would catch it. The sheet that asks about keeping a copy is a different one with a different answer, so it stays outside the helper.

@@ -165,6 +165,34 @@
     // False after kWait.
     bool waitForNotice(const QString& text) {
         return QTest::qWaitFor([&] { return controller_->notice() == text; }, kWait);
+    }
+
+    /// Closes the sheet that explains the missing application with its second button, once it is
+    /// up. Fails when another sheet is up instead, when the sheet stays, or when the saved request
+    /// does not outlive it: one request with `photos` photos that is not completed.
+    ::testing::AssertionResult closeMissingApplicationSheet(std::size_t photos) {
+        if (!QTest::qWaitFor([&] { return KWAttachedSheet(controller_->window()) != nullptr; }, kWait))
+            return ::testing::AssertionFailure() << "no sheet came up, notice: " << controller_->notice().toStdString();
+        auto* sheet = qobject_cast<QMessageBox*>(KWAttachedSheet(controller_->window()));
+        if (!sheet) return ::testing::AssertionFailure() << "the sheet is not a message box";
+        // An unexpected sheet is left alone, because its second button could start anything.
+        if (sheet->text() != "Lightroom Classic is required")
+            return ::testing::AssertionFailure() << "another sheet is up: " << sheet->text().toStdString();
+        KWEndSheet(sheet, KWModalResponse::firstButton + 1);
+        if (!QTest::qWaitFor([&] { return KWAttachedSheet(controller_->window()) == nullptr; }, kWait))
+            return ::testing::AssertionFailure() << "the sheet stays up after its second button";
+        // The notice promises that the import is saved, so closing the sheet must not cost the
+        // request or any of its photos.
+        const std::vector<nlohmann::json> saved = requests();
+        if (saved.size() != 1)
+            return ::testing::AssertionFailure() << saved.size() << " requests are saved, not 1";
+        const std::size_t kept = saved.front()["photos"].size();
+        if (kept != photos)
+            return ::testing::AssertionFailure() << "the saved request has " << kept << " photos, not " << photos;
+        // A completed request would not be offered by the File menu's resume any more.
+        if (KWLightroomResultState(saved.front()["id"].get<std::string>()) == "complete")
+            return ::testing::AssertionFailure() << "the saved request counts as completed";
+        return ::testing::AssertionSuccess();
     }
 
     // The stub plug-in folder, handed to TestDesktop by launchWithLightroom.
@@ -263,12 +291,9 @@
     // No Lightroom Classic on this desktop: the saved import is explained in a sheet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return KWAttachedSheet(controller_->window()) != nullptr; }, kWait));
     EXPECT_EQ(controller_->notice(), "Import saved. Install or select Adobe Lightroom Classic to continue.");
-    auto* sheet = qobject_cast<QMessageBox*>(KWAttachedSheet(controller_->window()));
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->text(), "Lightroom Classic is required");
-    // Ends the sheet with its second button. The other tests close this sheet the same way.
-    KWEndSheet(sheet, KWModalResponse::firstButton + 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return KWAttachedSheet(controller_->window()) == nullptr; }, kWait));
+    // The notice is compared above, while the sheet is still up. The other tests close this sheet
+    // the same way.
+    EXPECT_TRUE(closeMissingApplicationSheet(3));
 }
 
 TEST_F(LightroomWiringTest, sixOrMoreSelectedPhotosAskForTheMethod) {
@@ -306,8 +331,7 @@
     EXPECT_EQ(requests().front()["photos"].size(), 6u);
     // The run took over at once: no Lightroom Classic here.
     EXPECT_EQ(controller_->notice(), "Import saved. Install or select Adobe Lightroom Classic to continue.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KWAttachedSheet(controller_->window()) != nullptr; }, kWait));
-    KWEndSheet(KWAttachedSheet(controller_->window()), KWModalResponse::firstButton + 1);
+    EXPECT_TRUE(closeMissingApplicationSheet(6));
 }
 
 TEST_F(LightroomWiringTest, theSidebarSendsAWholeFolderAndTheFileMenuResumes) {
@@ -338,11 +362,17 @@
     EXPECT_EQ(request["version"], 2);
     EXPECT_EQ(request["folder"], root_ + "/other");
     EXPECT_EQ(request["photos"].size(), 3u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KWAttachedSheet(controller_->window()) != nullptr; }, kWait));
-    // Closing the sheet leaves the request in the Transfers folder, and this is what the resume
-    // below picks up.
-    KWEndSheet(KWAttachedSheet(controller_->window()), KWModalResponse::firstButton + 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KWAttachedSheet(controller_->window()) == nullptr; }, kWait));
+    // Closing the sheet leaves the request in the Transfers folder, and this is what both resumes
+    // below pick up.
+    ASSERT_TRUE(closeMissingApplicationSheet(3));
+
+    // Resuming while the application is still missing brings the same explanation again. It
+    // neither uses up the saved request nor writes a second one.
+    controller_->menuBar()->validate();
+    resume = controller_->menuBar()->actionFor(KWMenuAction::resumeLightroomImport);
+    ASSERT_TRUE(resume->isEnabled());
+    resume->trigger();
+    ASSERT_TRUE(closeMissingApplicationSheet(3));
 
     // Now the saved request resumes through the fake Lightroom.
     installFakeLightroom("complete");
@@ -431,9 +461,8 @@
     // grid.
     EXPECT_EQ(request["photos"][0]["path"], copy);
     EXPECT_EQ(request["photos"][0]["copy"], true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KWAttachedSheet(controller_->window()) != nullptr; }, kWait));
-    KWEndSheet(KWAttachedSheet(controller_->window()), KWModalResponse::firstButton + 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KWAttachedSheet(controller_->window()) == nullptr; }, kWait));
+    // The request has to outlive the sheet, since the undo below asks because of it.
+    ASSERT_TRUE(closeMissingApplicationSheet(1));
 
     // Z on the copied photo: Lightroom may be using the copy, so the undo asks first.
     EXPECT_TRUE(controller_->lightroom().referencesCopy(copy));
@@ -488,8 +517,8 @@
     // A file that does not exist has nothing to take an identity from, so the key is left out and
     // the path is sent alone.
     EXPECT_FALSE(photos[1].contains("identity"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KWAttachedSheet(controller_->window()) != nullptr; }, kWait));
-    KWEndSheet(KWAttachedSheet(controller_->window()), KWModalResponse::firstButton + 1);
+    // The vanished photo stays in the saved request too.
+    EXPECT_TRUE(closeMissingApplicationSheet(2));
 }
 
 }  // namespace
